The tests for resolving ProxyJump chains say too little about the proxy value that a known jump host carries itself. They do not check what happens when that value is blank or "none", when its hops name a user and port or an imported host, when a hop in it is malformed, when it leads back to the target, or when a comma-separated list in it fills the ten-hop limit. A regression there would send users through the wrong hosts unnoticed. Please cover these cases, without changing how chains resolve.

A ProxyJump value reaches the resolver from two places: the target carries one, and any known host used as a first hop may carry its own. The header describes the second case as the own chain of each first hop being expanded in front of it. The expectations around the places I want to extend mostly put the interesting text in the target's value, for example `target("target,bad:0")` and `target("a,")`. Those inputs say little about the same text when it sits on a known host.

The need is therefore for coverage, and I see no sign of a fault in the resolver. The nested value probably goes through the same expansion function as the target's value, since the header declares one that takes a plain string. If so, the new expectations hold today. Their purpose is to keep the two paths from drifting apart, for instance if somebody adds a shortcut for the target's value alone.

The blank and "none" spellings matter most. The header defines them as values that mean no jump hosts, but a blank hop inside a list gives "empty ProxyJump hop". If the check for "no jump hosts" ran for the target only, a known host with `proxy_jump` set to three blanks would turn a working chain into that error, and "none" would become a host to dial. I use the target value "a,b" and give `a` each of four spellings. The expected names are "a" and "b" every time.

For the user and port, the present comparison next to the new case checks one hop with an overridden port of 2222 against a whole `Host`. I want two levels at once, because a mix-up between levels shows when both carry overrides. With the target value "dave@a:2200" and `a` carrying "carol@c:2222", the chain must be `c` as carol on port 2222, then `a` as dave on port 2200. Comparing complete `Host` values also checks that `c` keeps its identity file and that `a` comes back without a leftover proxy.

Lookup deserves the same treatment. A known host may name an imported host that a manual one has replaced, so the nested list has to consult `original_ssh_host` as well. The value "imported,eve@10.1.2.3:2200" on `a` should give "manual", "10.1.2.3" and "a", in that order. I give the unknown address an explicit user and port, so this test does not depend on the `USER` variable, and it also shows that an ad hoc hop takes both from the nested text.

Among the errors, a malformed port on a known host is the plainest example. With `a` carrying "c:0", the target value "a" must fail with "unusable ProxyJump hop 'c:0': '0' is not a valid port". The current expectation for "bad:0" would still pass if nested parse errors were swallowed or wrapped in another message, because there the bad hop belongs to the target's list. A trailing comma in the nested value gets its own line, since it is refused with a different message.

A route back to the target is a separate cycle from a hop that names the target directly. When the target goes through `a` and `a` names "target", the target is met one level down. The header says that the resolver keeps the target in its list of hosts being visited, so the cycle should be reported at 'target'. A check that looked only at the most recent host would miss this.

The length limit needs a case where a list and nesting combine. The existing lines check ten and eleven hops in a flat list. I derive a list of nine from `ten` by cutting at its last comma and put it on `a`: nine hops plus `a` make exactly ten, which is accepted, with `a` last. With all ten on `a`, the total is eleven and the result is "ProxyJump chain longer than 10 hops". A limit applied to each list separately would accept that second chain.

I considered calling `expand_jump_hops` directly with a prepared `JumpResolver`. That would tie the tests to the state of `hops` and `visiting` between calls, which is an internal matter, while users only notice the final chain. Going through `resolve_jump_chain` keeps the expectations on the result and on the message text, in line with the checks next to them.

I put each case beside the one for the target's value that it resembles, so a reader can compare the two levels. The existing helpers `known`, `target`, `names` and `error_of` are enough, and no new include is needed. In the loop over spellings I print the value in quotes on failure, because a blank one would otherwise be impossible to identify in the output.

@@ -128,6 +128,16 @@
   }
 }
 
+// A known host may switch its own proxy off with the same spellings as the target. It is then
+// dialled directly; a blank value must not be read as a list with an empty hop.
+TEST(ResolveJumpChain, FirstHopWithBlankOrNoneProxyIsDialledDirectly) {
+  for (const char* proxy : {"", "   ", "none", " NoNe "}) {
+    auto r = resolve_jump_chain(target("a,b"), {known("a", proxy), known("b")});
+    ASSERT_TRUE(r.ok()) << "'" << proxy << "': " << error_of(r);
+    EXPECT_EQ(names(*r), (std::vector<std::string>{"a", "b"})) << "'" << proxy << "'";
+  }
+}
+
 TEST(ResolveJumpChain, KnownHostIsCopiedWholeWithOverrides) {
   Host a = known("a");
   a.identity_file = "/keys/a";
@@ -142,6 +152,23 @@
   expected.user = "carol";
   expected.port = 2222;
   EXPECT_EQ((*r)[0], expected);
+}
+
+// Both levels carry a user and a port here, so values applied to the wrong hop would show.
+TEST(ResolveJumpChain, NestedHopTakesItsOwnOverrides) {
+  Host c = known("c");
+  c.identity_file = "/keys/c";
+  auto r = resolve_jump_chain(target("dave@a:2200"), {known("a", "carol@c:2222"), c});
+  ASSERT_TRUE(r.ok()) << error_of(r);
+  ASSERT_EQ(r->size(), 2u);
+  Host expected_c = c;
+  expected_c.user = "carol";
+  expected_c.port = 2222;
+  EXPECT_EQ((*r)[0], expected_c);
+  Host expected_a = known("a");
+  expected_a.user = "dave";
+  expected_a.port = 2200;
+  EXPECT_EQ((*r)[1], expected_a);
 }
 
 TEST(ResolveJumpChain, FindsByOriginalSshHostAndMakesAdHocHops) {
@@ -160,6 +187,18 @@
   EXPECT_EQ((*r)[1].user, "tester");
   EXPECT_EQ((*r)[1].port, 22);
   EXPECT_EQ((*r)[1].source, HostSource::manual);
+}
+
+TEST(ResolveJumpChain, NestedHopsAreLookedUpLikeTheTargetsOwn) {
+  Host manual = known("manual");
+  manual.original_ssh_host = "imported";
+  auto r = resolve_jump_chain(target("a"), {known("a", "imported,eve@10.1.2.3:2200"), manual});
+  ASSERT_TRUE(r.ok()) << error_of(r);
+  ASSERT_EQ(names(*r), (std::vector<std::string>{"manual", "10.1.2.3", "a"}));
+  EXPECT_EQ((*r)[0].hostname, "manual.example");
+  // The address matches no known host, so its user and port come from the nested text.
+  EXPECT_EQ((*r)[1].user, "eve");
+  EXPECT_EQ((*r)[1].port, 2200);
 }
 
 TEST(ResolveJumpChain, NestedFirstHopsFlattenInFront) {
@@ -201,6 +240,13 @@
   EXPECT_EQ(error_of(resolve_jump_chain(target("target,bad:0"), {known("target")})),
             "unusable ProxyJump hop 'bad:0': '0' is not a valid port");
   EXPECT_EQ(error_of(resolve_jump_chain(target("a,"), {known("a")})), "empty ProxyJump hop");
+  // A malformed value on a known host is refused with the same texts as one on the target.
+  EXPECT_EQ(error_of(resolve_jump_chain(target("a"), {known("a", "c:0")})),
+            "unusable ProxyJump hop 'c:0': '0' is not a valid port");
+  EXPECT_EQ(error_of(resolve_jump_chain(target("a"), {known("a", "c,")})), "empty ProxyJump hop");
+  // The target is met again one level down, through the proxy of "a".
+  EXPECT_EQ(error_of(resolve_jump_chain(target("a"), {known("a", "target"), known("target")})),
+            "ProxyJump cycle detected at 'target'");
 }
 
 TEST(ResolveJumpChain, LengthAndNestingLimits) {
@@ -212,6 +258,14 @@
   }
   EXPECT_EQ(resolve_jump_chain(target(ten), {})->size(), 10u);
   EXPECT_EQ(error_of(resolve_jump_chain(target(eleven), {})), "ProxyJump chain longer than 10 hops");
+
+  // Nested hops count towards the same length: nine in front of "a" still fit, ten do not.
+  const std::string nine = ten.substr(0, ten.rfind(','));
+  auto full = resolve_jump_chain(target("a"), {known("a", nine)});
+  ASSERT_TRUE(full.ok()) << error_of(full);
+  EXPECT_EQ(full->size(), 10u);
+  EXPECT_EQ(full->back().name, "a");
+  EXPECT_EQ(error_of(resolve_jump_chain(target("a"), {known("a", ten)})), "ProxyJump chain longer than 10 hops");
 
   // h1 -> h2 -> ... nested one level per host.
   auto nested = [](int count, bool last_has_proxy) {
